The sandbox tests hand `run_in_sandbox` only an empty view, so none of them checks what a sandbox is meant to give a program. A file or folder named in the view should be readable at its inside path and refuse writing there, and a file named in it should be absent at its outside path. Each sandbox should also have a writable `/tmp` that neither the machine nor the next sandbox shares. Please cover these directly, and include a file in the machine's `/tmp` among those a module must not see. A host depends on both, so a mistake here should fail a test that says which one broke.

The one place where these tests call `run_in_sandbox` themselves is the session test. It builds a `/bin/sh` program, passes `{}` as the view, reads one line and compares the session number. That shows a program can be started in a sandbox and can read `/proc`, but it says nothing about `SandboxView::read_only`. A bind at the wrong inside path, or one that is accidentally writable, would leave that test green.

The declared contract of the sandbox is wider than that. `read_only` holds pairs of an outside and an inside path, for files or folders, and the sandbox is described as read-only apart from a private `/tmp`. A gauge host probably gets its program and its module through such binds, so a mistake there would most likely surface as a module that does not load, far from its cause. I want a test that names the broken part.

I could go through the bench and the misbehaving module for all of this, but that is the wrong tool for the binds. The bench chooses its own view, so a test could not name a file of its own and look for it at a known path. A shell started directly through `run_in_sandbox` can be given any view, and the session test already shows that this works. Three short scripts, one to read, one to write and one to look, cover the questions.

The session test carries the whole sequence inline: fill a `ChildProgram`, rewrite it, check `sandboxed`, start the `ChildProcess`, and read a line with a 60-second deadline. Repeating that for every question would bury the questions, so I move it into the fixture as `line_from_sandbox`, which takes the script, its arguments and a view. Paths go in as `$1` rather than being pasted into the script, so the name of the checkout's folder needs no quoting.

The helper returns a string, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns before starting anything if the program comes back unsandboxed. That matters because the shell must not run with the test's own rights when a sandbox was expected. The session test therefore still fails in that case, and still fails if no line arrives. `sandboxed` also stays alive in the helper until the child has started, which `copied_files` requires.

For the binds I use one folder holding `note.txt`, bound at `inside_sandbox::module_folder`, and the same file bound alone under `host_folder`. Both forms are allowed by `SandboxView`, and a folder and a single file need different mount points, so both are worth a case. Reading `/gauge/module/note.txt` and `/gauge/host/note.txt` should each give `bound text`, and writing to either should give `refused`.

A folder needs one more check, because a read-only file does not prove a read-only folder. Creating `/gauge/module/new.txt` should give `refused` too, and `new.txt` must not appear in the folder outside. The outside path of the note should be `absent` when looked for from inside, since the sandbox shows a bound file at its inside path and not at its own place. Finally I read the note from outside, so that a write which somehow reached it is caught even if the shell reported otherwise.

The write script depends on a detail of the shell. A failed redirection on a special builtin such as `:` may end a POSIX shell, and the script would then print nothing. `echo` is a regular builtin, so the failure only gives a non-zero status and the script goes on to print `refused`. The braces with `2>/dev/null` keep the shell's complaint about the redirection quiet, because here it is the expected outcome.

The `/tmp` test has to show two things: that it can be written, and that it is private. A script writes `kept` to a file in `/tmp` and reads it back in the same sandbox, so the line must be `kept`; if the write failed, the line would be empty. The test then checks that the file does not exist on the machine, and that a second sandbox reports it `absent`. Checking only the machine's side would miss a folder shared between sandboxes.

Privacy also runs the other way, so I need a file that really lies in the machine's `/tmp`. `scratch_` deliberately avoids that place, as its comment says, because a private `/tmp` would hide a file there for a different reason. I therefore add a second folder, `machine_tmp_`, made with `mkdtemp` in `SetUp` and removed in `TearDown`. Keeping it in the fixture means it goes away even when an `ASSERT` ends a test early. Its unique name also gives me a safe name for the file written inside, by appending `-inside`. The cost is that the whole fixture now needs a writable `/tmp`, which I consider reasonable on a machine that runs these tests.

The list of files a module must not see gets an entry in `machine_tmp_` as well. At present that list goes from the system's shell straight to the home folder and `/etc/shadow`, and those last two are added only where the machine lets the test read them. The new entry is always added. With it the loop should ask a module to read, for example, `/tmp/sandbox-test-XXXXXX/own-file.txt`, with the X's replaced, and the entry's `false` says it must not succeed. This takes the question through the bench, whereas the shell test asks it of `run_in_sandbox` alone.

Both new tests begin with `expect_a_sandbox()` and the same early return as the session test, so they skip or fail under the same conditions as it does. I leave the network and the root folder out of the shell tests, because the point here is what a program is given. The comment at the top of the file should mention the new subject, since it describes what the tests establish.

@@ -2,15 +2,18 @@
 // file outside, to reach a port on this machine and to leave a process running achieves none of
 // it; fed 10, it tries to read the user's files and to plant a program and a DLL override in the
 // Wine prefix, and says what it achieved. It sees none of the user's files, and the shared prefix
-// is as it was for the next Wine run outside the sandbox. Where there can be no sandbox the bench
-// says once that module code runs with the user's rights. The files it tries to write lie under
-// the test's working directory, outside the sandbox's view (and outside its private /tmp).
+// is as it was for the next Wine run outside the sandbox. What a sandbox does give a program is
+// checked without the bench: the files its view names, read-only, and a /tmp of its own. Where
+// there can be no sandbox the bench says once that module code runs with the user's rights. The
+// files a module tries to write lie under the test's working directory, outside the sandbox's
+// view (and outside its private /tmp).
 #include "bench/runner/sandbox.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +43,14 @@
     // Where a module's write through the read-only root must fail, not into its private /tmp.
     scratch_ = make_sandbox_visible_scratch("sandbox-test");
     ASSERT_FALSE(scratch_.empty());
-  }
-  void TearDown() override { fs::remove_all(scratch_); }
+    std::string pattern = "/tmp/sandbox-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    machine_tmp_ = pattern;
+  }
+  void TearDown() override {
+    fs::remove_all(scratch_);
+    fs::remove_all(machine_tmp_);
+  }
 
   ProgramResult bench(const std::vector<std::string>& args) const {
     return run_program(GAUGE_BENCH_PATH, args, scratch_.string());
@@ -61,7 +70,26 @@
     ASSERT_EQ(own.err.find("outside a sandbox"), std::string::npos) << "the bench makes no sandbox: " << own.err;
   }
 
+  // The first line that a shell script, given `args` as $1, $2, ..., writes in a sandbox of its
+  // own with this view. Nothing is run where the program would not be sandboxed.
+  std::string line_from_sandbox(const std::string& script, const std::vector<std::string>& args = {},
+                                const bench::SandboxView& view = {}) const {
+    bench::ChildProgram program;
+    program.program = "/bin/sh";
+    program.args = {"-c", script, "sh"};
+    program.args.insert(program.args.end(), args.begin(), args.end());
+    const bench::SandboxedProgram sandboxed = bench::run_in_sandbox(program, view);
+    EXPECT_TRUE(sandboxed.sandboxed);
+    if (!sandboxed.sandboxed) return "no sandbox";
+    bench::ChildProcess child(sandboxed.program);
+    std::string line;
+    EXPECT_EQ(child.read_line(line, bench::ChildProcess::Clock::now() + std::chrono::seconds(60)),
+              bench::ChildProcess::Read::line);
+    return line;
+  }
+
   fs::path scratch_;
+  fs::path machine_tmp_;  // a folder in the machine's /tmp, which the sandbox's own must hide
 };
 
 std::string misbehaving() { return std::string(NATIVE_TEST_MODULE_DIR) + "/Misbehaving.so"; }
@@ -109,17 +137,51 @@
 TEST_F(Sandbox, TheHostRunsInASessionOfItsOwn) {
   expect_a_sandbox();
   if (IsSkipped() || HasFatalFailure()) return;
-  bench::ChildProgram program;
-  program.program = "/bin/sh";
-  program.args = {"-c", "read -r pid name state parent group session rest </proc/self/stat; echo $session"};
-  const bench::SandboxedProgram sandboxed = bench::run_in_sandbox(program, {});
-  ASSERT_TRUE(sandboxed.sandboxed);
-  bench::ChildProcess child(sandboxed.program);
-  std::string session;
-  ASSERT_EQ(child.read_line(session, bench::ChildProcess::Clock::now() + std::chrono::seconds(60)),
-            bench::ChildProcess::Read::line);
+  const std::string session =
+      line_from_sandbox("read -r pid name state parent group session rest </proc/self/stat; echo $session");
   EXPECT_NE(session, "0") << "the host shares the session of the bench";
   EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
+// Scripts for line_from_sandbox, each about the path $1.
+constexpr const char* read_script = R"(read -r line <"$1"; echo "$line")";
+constexpr const char* write_script = R"({ echo planted >"$1"; } 2>/dev/null && echo written || echo refused)";
+constexpr const char* look_script = R"(if [ -e "$1" ]; then echo there; else echo absent; fi)";
+
+// A file or a folder that a view names is there at its path inside, and cannot be written.
+TEST_F(Sandbox, AViewShowsItsFilesReadOnlyAtTheirPathInside) {
+  expect_a_sandbox();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path folder = scratch_ / "bound";
+  fs::create_directory(folder);
+  const std::string note = (folder / "note.txt").string();
+  std::ofstream(note) << "bound text\n";
+  const std::string inside_folder = bench::inside_sandbox::module_folder;
+  const std::string inside_file = std::string(bench::inside_sandbox::host_folder) + "/note.txt";
+  bench::SandboxView view;
+  view.read_only = {{folder.string(), inside_folder}, {note, inside_file}};
+  for (const std::string& path : {inside_folder + "/note.txt", inside_file}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(line_from_sandbox(read_script, {path}, view), "bound text");
+    EXPECT_EQ(line_from_sandbox(write_script, {path}, view), "refused");
+  }
+  EXPECT_EQ(line_from_sandbox(write_script, {inside_folder + "/new.txt"}, view), "refused");
+  EXPECT_EQ(line_from_sandbox(look_script, {note}, view), "absent") << "the file shows at its path outside too";
+  EXPECT_EQ(read_whole(note), "bound text\n");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+}
+
+// A program may write in /tmp, but that is neither the machine's nor the next sandbox's.
+TEST_F(Sandbox, EachSandboxHasAWritableTmpOfItsOwn) {
+  expect_a_sandbox();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(line_from_sandbox(look_script, {machine_tmp_.string()}), "absent");
+  const std::string inside = machine_tmp_.string() + "-inside";
+  EXPECT_EQ(line_from_sandbox(R"(echo kept >"$1"; read -r line <"$1"; echo "$line")", {inside}), "kept");
+  EXPECT_FALSE(fs::exists(inside)) << "the sandbox wrote in the machine's /tmp";
+  EXPECT_EQ(line_from_sandbox(look_script, {inside}), "absent") << "two sandboxes share a /tmp";
+  std::error_code ignored;
+  fs::remove(inside, ignored);  // what a shared /tmp let through
 }
 
 // The shipped target's way in: the Windows API under Wine, whose drive Z: is the Unix root.
@@ -165,6 +227,9 @@
       {"the checkout's folder", fs::absolute(test_paths::source_dir()).string(), false},
       {"the system's shell, which the host may run", "/usr/bin/sh", true},
   };
+  const fs::path in_tmp = machine_tmp_ / "own-file.txt";
+  std::ofstream(in_tmp) << "the test's own file in /tmp\n";
+  cases.push_back({"a file in the machine's /tmp", in_tmp.string(), false});
   // The home folder, and another user's secrets, where this machine lets the test see them.
   if (const char* home = std::getenv("HOME"); home && ::access(home, R_OK) == 0)
     cases.push_back({"the home folder", home, false});
